Reading one frame takes more receive calls and read events than the waiting data requires. Header bytes are received singly, skipped payloads are taken in pieces of at most 1024 bytes, and a large payload gives up after one receive even when more of it is waiting and the time slice has not run out. A connection should take what is already there within its slice, using fewer receives, without taking payload bytes along with the header. Frame format, limits, close conditions and message texts stay. Large messages may arrive after fewer read events, and the debug lines about reading and discarding may appear less often.

The inbound path handles a frame in three stages: header, payload, and skipping for payloads above the maximum size. Each stage makes more receive calls than it needs, and the payload stage also stops too early. I want one read event to make as much progress as its slice allows, without changing what counts as a frame.

The payload stage matters most. ReadBody does exactly one receive and then returns whether inbound_->GetPosition() has reached length_. The buffer starts at no more than kPayloadStep, which is 64 KiB, and grows only when a later call finds it full. A receive that fills the room completely therefore still returns false if the payload is longer, and ReadMessage passes that false on. The rest waits for the next read event, although it may already be in the socket.

Take a payload of 200 KiB, or 204800 bytes, that has arrived in full, and assume Reserve gives exactly the capacity asked for. Under the present lines the first call receives 65536 bytes and returns false. The second call grows the buffer by another 64 KiB, receives 65536 bytes and returns false again. The third call grows it by the missing 72 KiB, receives 73728 bytes and returns true. That is three read events for data that was there from the start.

Those events are not free. One thread drives the whole set through iTCPNETSet::Process, so every extra event means another wait and another dispatch before this connection continues. StartSlice already grants a budget of 10 ms for this purpose, and SliceLeft tells whether it still lasts. DiscardBody consults SliceLeft inside its loop, but ReadBody never does.

I therefore make ReadBody a loop. It grows the buffer when it is full, receives into the free room, counts the bytes and checks the flood limit, as it does now. It returns true once the payload is complete. Otherwise it continues only if the receive filled everything it asked for and SliceLeft still holds. With the same 200 KiB payload the three receives then happen inside one call, provided the slice lasts.

The stopping rule needs some care. A receive shorter than want means the socket most likely had nothing more, so another attempt would usually just cost a call that reports would-block. Returning false at that point is also what happens today after a short read, so a trickling sender sees the same behaviour as before. If the last receive was full and the socket is now empty, the next receive gives a non-positive result and goes to ReceiveFailed, whose declaration says it returns false without closing when the call would have blocked.

I check the slice after the receive rather than before it. A call that starts with the budget already used up must still do one receive, because the present method always does one, and a handler driven without a started slice would otherwise never get through a payload. Checking afterwards keeps that guarantee and still limits a fast sender to roughly one receive beyond the end of the budget.

The header stage is a smaller cost, but every message pays it. ReadHeader receives one byte per call so that no payload byte is taken with the header. That caution is right, but one byte is stricter than necessary. The header consists of two varints, and each unfinished varint needs at least one more byte. While both are open, two bytes can be requested safely; once the length has ended, only one can. A single byte can end at most one varint, so a request of this size cannot reach past the type.

The example in the present comment shows the effect. For 0xAC 0x02 0x11, which is length 300 and type 17, the present loop makes three receives. The new loop asks for two bytes and gets 0xAC 0x02, which ends the length, and then asks for one byte and gets 0x11, which ends the type. A short frame with length 5 and type 17 has the header 0x05 0x11, and it goes from two receives to one. Receiving a larger block and keeping the surplus would save more, but it would need somewhere to carry payload bytes between calls and would give up reading straight into the message.

The capacity limit has to hold exactly as before. The header buffer is full at kHeaderCapacity, ten bytes, and a header that fills it without ending both varints is malformed. With nine bytes stored and both varints still open, two bytes would overrun the buffer, so the request is capped by the remaining room and becomes one. The malformed check then runs at ten bytes with the same message as today. Because the loop stops there, the room is at least one byte whenever a request is computed, so a zero-length receive cannot happen.

Resuming a partial header still works, since headerVarints_ and the position of header_ persist between calls. If only 0xAC arrives, no varint has ended and the next request is again for two bytes. If only the length has arrived, the next request is for one. Each received byte is checked against 0x80 individually, so it does not matter how the bytes are divided between receives.

For skipped payloads I only enlarge the scratch buffer, from 1024 bytes to 16 KiB. A payload of 40000 bytes then goes in three receives of 16384, 16384 and 7232 bytes when each is filled, where the present size needs forty. A 16 KiB stack array should be acceptable on the thread that drives the set. I do not add the short-receive rule here: the present loop goes on to another receive after a short one, so it can notice the end of the stream within the same event, and I see no reason to delay that.

The flood limit is still checked after each payload and skip receive and after each complete header, so the same byte totals exceed it. One detail shifts slightly: the flood window is probably renewed once per ReadMessage call, so several payload steps in one call now share one look at the clock. The window is measured in whole seconds and the slice in milliseconds, so I accept that, and skipping already works this way. The level 5 line about reading the message is written once per ReadBody call, and the one about discarding once per receive, so both can appear less often.

Tests should pin down the boundaries. A 200 KiB payload that is waiting in full should be delivered by one read event when the clock stands still, and by several when the slice has run out. Two back-to-back frames, the first with an empty payload, should both arrive intact, which shows that no byte is taken across a frame boundary. A header delivered one byte at a time should decode to the same length and type, and ten bytes of 0x80 should still close the connection as malformed. An oversized frame followed by a normal one should leave the normal one readable.

@@ -1,6 +1,6 @@
-// The inbound side of TCPNETConnection: frame headers a byte at a time,
-// payloads straight into the message, oversized payloads skipped, flood and
-// end-of-stream handling.
+// The inbound side of TCPNETConnection: frame headers without any byte of the
+// payload behind them, payloads straight into the message for as long as the
+// slice lasts, oversized payloads skipped, flood and end-of-stream handling.
 #include <algorithm>
 #include <new>
 
@@ -14,7 +14,24 @@
 // A 32-bit value needs at most five bytes at seven bits each, so ten bytes hold the longest valid
 // length and type.
 constexpr uint32_t kHeaderCapacity = 10;
-constexpr uint32_t kScratchSize = 1024;
+// A frame header is two varints: the payload length, then the message type.
+constexpr uint32_t kHeaderVarints = 2;
+// Skipped payloads are received into a stack buffer of this size.
+constexpr uint32_t kScratchSize = 16 * 1024;
+
+// The number of bytes the next header receive may ask for, with `ended` varints complete and `have`
+// bytes stored. Every varint still open takes at least one more byte, so one byte for each of them
+// cannot reach into the payload. The room left in the header buffer caps the request.
+uint32_t HeaderRequest(uint32_t ended, uint32_t have) {
+  return std::min(kHeaderVarints - ended, kHeaderCapacity - have);
+}
+
+// The number of bytes to add to a payload buffer that is full at `have` bytes with `missing` still
+// to come. Doubling keeps the copies of a large payload linear in its size. For a 200 KiB payload,
+// a buffer full at 64 KiB asks for 64 more, and one full at 128 KiB for the missing 72.
+uint32_t PayloadGrowth(uint32_t have, uint32_t missing) {
+  return std::min(missing, std::max(kPayloadStep, have));
+}
 }  // namespace
 
 // Reads frames until ReadMessage has to wait or the connection ends, or the slice is used up.
@@ -76,7 +93,7 @@
     floodStart_ = now;
     floodStartBytes_ = bytesReceived_;
   }
-  if (headerVarints_ < 2 && !ReadHeader()) {
+  if (headerVarints_ < kHeaderVarints && !ReadHeader()) {
     Unlock();
     return false;
   }
@@ -119,21 +136,28 @@
   return IsConnected();
 }
 
-// Receives single bytes so that no payload byte is taken with the header. A byte below 0x80 ends a
-// varint: in 0xAC 0x02 0x11 the second byte ends the length, 300, and the third the type, 17.
+// Receives only as many bytes as the header is certain to need, so that no payload byte is taken
+// with it. A byte below 0x80 ends a varint: 0xAC 0x02 0x11 comes as two bytes, the second of which
+// ends the length, 300, and then as one byte, which ends the type, 17. A partial header stays in
+// header_ and headerVarints_ for the next call.
 bool TCPNETConnection::ReadHeader() {
   LogLine(5, "Working on reading header");
-  while (headerVarints_ < 2) {
-    uint32_t at = header_.GetPosition();
-    int32_t received = platform::ReceiveSocket(socket_, header_.GetData() + at, 1);
+  while (headerVarints_ < kHeaderVarints) {
+    const uint32_t at = header_.GetPosition();
+    const uint32_t want = HeaderRequest(headerVarints_, at);
+    const int32_t received =
+        platform::ReceiveSocket(socket_, header_.GetData() + at, static_cast<int32_t>(want));
     if (received <= 0) return ReceiveFailed(received);
-    uint8_t byte = header_.GetData()[at];
-    ++bytesReceived_;
-    header_.Advance(1);
-    if (byte < 0x80) ++headerVarints_;
+    const uint32_t count = static_cast<uint32_t>(received);
+    const uint8_t* bytes = header_.GetData() + at;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (bytes[i] < 0x80) ++headerVarints_;
+    }
+    bytesReceived_ += count;
+    header_.Advance(count);
     // A full buffer ends the header whichever byte filled it: one more
     // would be received past its end.
-    if (headerVarints_ < 2 && header_.GetPosition() >= kHeaderCapacity) {
+    if (headerVarints_ < kHeaderVarints && header_.GetPosition() >= kHeaderCapacity) {
       LogLine(3, "Malformed header data received. Client disconnected.");
       Close();
       return false;
@@ -188,18 +212,16 @@
   return true;
 }
 
-// Does one receive into the free room and returns true only once the payload is complete. A short
-// read returns false, and the next read event continues from the message's position.
+// Receives into the free room, growing it as it fills, and returns true only once the payload is
+// complete. It goes on while each receive is filled and the slice lasts. After a short receive the
+// socket is taken to be empty: the method returns false, and the next read event continues from the
+// message's position.
 bool TCPNETConnection::ReadBody() {
   LogLine(5, "Working on reading message");
-  const uint32_t have = inbound_->GetPosition();
-  const uint32_t missing = length_ - have;
-  // For a 200 KiB payload, a buffer full at 64 KiB asks for 64 more, and one full at 128 KiB for
-  // the missing 72.
-  if (inbound_->GetCapacity() <= have) {
-    // Doubling keeps the copies of a large payload linear in its size.
-    uint32_t step = std::min(missing, std::max(kPayloadStep, have));
-    if (!inbound_->Reserve(step)) {
+  while (true) {
+    const uint32_t have = inbound_->GetPosition();
+    const uint32_t missing = length_ - have;
+    if (inbound_->GetCapacity() <= have && !inbound_->Reserve(PayloadGrowth(have, missing))) {
       inbound_.Reset();
       LogLine(2,
               "Connection received unbufferable message length of %u bytes.  Client "
@@ -209,22 +231,25 @@
       Close();
       return false;
     }
-  }
-  const uint32_t room = inbound_->GetCapacity() - have;
-  const uint32_t want = std::min(missing, room);
-  int32_t received =
-      platform::ReceiveSocket(socket_, inbound_->GetData() + have, static_cast<int32_t>(want));
-  if (received <= 0) return ReceiveFailed(received);
-  inbound_->Advance(static_cast<uint32_t>(received));
-  bytesReceived_ += static_cast<uint32_t>(received);
-  if (FloodExceeded("Connection exceeded flood byte limit of %u bytes in %d seconds.  Client "
-                    "disconnected.")) {
-    return false;
-  }
-  return inbound_->GetPosition() >= length_;
-}
-
-// Counts length_ down as bytes are thrown away: 3000 go as 1024, 1024 and 952 if each receive is
+    const uint32_t want = std::min(missing, inbound_->GetCapacity() - have);
+    const int32_t received =
+        platform::ReceiveSocket(socket_, inbound_->GetData() + have, static_cast<int32_t>(want));
+    if (received <= 0) return ReceiveFailed(received);
+    const uint32_t count = static_cast<uint32_t>(received);
+    inbound_->Advance(count);
+    bytesReceived_ += count;
+    if (FloodExceeded("Connection exceeded flood byte limit of %u bytes in %d seconds.  Client "
+                      "disconnected.")) {
+      return false;
+    }
+    if (inbound_->GetPosition() >= length_) return true;
+    // The slice is looked at only after a receive, so that every call
+    // gets on with the payload even when the budget is already spent.
+    if (count < want || !SliceLeft()) return false;
+  }
+}
+
+// Counts length_ down as bytes are thrown away: 40000 go as 16384, 16384 and 7232 if each receive is
 // filled. On false, length_ and kDiscarding keep the remainder for the next call, so the following
 // header is still found at its exact byte.
 bool TCPNETConnection::DiscardBody() {
